The character set tests check that bytes which are no UTF-8 survive the trip through text, but not what that text looks like, although the documented form is a promise to the statement paths. Script statements are checked only where the splitter passes them through unchanged. The edited table has no column in a character set with a backslash byte inside a character, nor one with 16-bit units, and typed text is stored only by editing existing rows. Please cover these cases, including new records and text a column cannot hold, so that silent corruption shows up.

The subject here is bytes and text on the way to the server. The weak spot I see is that several checks can pass although the text in the middle is wrong. A round trip through LosslessText and LosslessBytes compares the input with the output, so two functions that agree on a wrong intermediate form still satisfy it. The checks on typed text ask only that LosslessBytes gives its UTF-8 and that HoldsRawBytes is false, which says nothing about the marks themselves.

The header of these functions is precise about the form. UTF-8 is decoded as usual, and each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus the byte. Statement texts holding such marks pass through QString, so the form is an interface and not a private detail. It deserves a check against literal expected values.

Take the bytes E2 82, a three-byte sequence cut short. Checked by round trip, any reversible pair of marks is accepted. Checked against the rule, the text has to be exactly the two code units U+DCE2 and U+DC82. An encoder that marks the broken sequence once, or uses another offset, then fails by itself, whatever the decoder does.

I want the expected text to be built independently of the functions under test. A small helper named escaped turns a list of byte values into the surrogates by plain addition, in the same style as the existing bytes helper. Deriving the expectation from LosslessText would only restate the round trip. With the helper, each case in the table shows its raw bytes beside its text, and the reverse direction can be checked from the same hand-built text.

The cases worth naming are those where a decoder is tempted to be lenient: an overlong NUL, an encoded surrogate, a value above U+10FFFF, and the encoding of U+DCFF itself. The last one matters most, because accepting ED B3 BF as a character would make it indistinguishable from the mark for the byte FF. It has to become three marks. A NUL between ordinary characters and a valid umlaut between broken bytes show that the neighbours of a bad byte are left alone. A loop over 80 to FF covers every byte that cannot stand alone.

I leave a leading byte order mark out of the table. The rule says that UTF-8 is decoded as usual, and QString::fromUtf8 may treat such a mark specially, so an expectation there would be a guess about behaviour that the header does not settle.

The script test uses statements that need no rewriting, where the splitter can return a view of the script. According to its header, the splitter keeps a second kind of statement in its own buffer, namely those that are not a piece of the script as it stands. Raw bytes have to survive that path as well. A block comment directly after SELECT leaves one blank, and a CR LF inside a string becomes a line feed, so both force a changed statement. A DELIMITER section additionally puts raw bytes in a statement that contains a plain semicolon.

For these I write the expected bytes out in full. Comparing Statement with at for the same index would miss a byte lost while the buffer is filled, since both would then read the same damaged buffer. For example, the script text SELECT, a comment holding the byte FF, and a quoted E4 must come out as SELECT, one blank and the quoted E4. The byte in the comment disappears with the comment, while the one in the string stays.

On the server side, the table already has latin1, cp1251, utf8mb3 and utf8mb4 columns. None of these puts the byte 5C inside a longer character. In sjis, 表 is 95 5C and ソ is 83 5C, so any escaping done on the wrong bytes would damage them. A utf16 column covers the other extreme, where even ASCII text has zero bytes and 😀 takes the surrogate pair D83D DE00. Adding both columns to the existing table means that they pass through the edit with a key and through the edit without one. In the keyless case the condition names every column, so a wrongly written text would not find its row.

The names and the three value rows have to follow the new column order, because the insert statement and the HEX comparison both use that list. I give each new column one real text, one empty string and one NULL across the three rows, since the difference between NULL and empty matters to the row condition. The existing replacement of the row prefixes for the keyed table keeps working, as none of the new values contains such a prefix.

The typed part currently expects 53747261DF65, A8E6E8EA and F09F9880 for the latin1, cp1251 and utf8mb4 columns. I keep those and extend the same row with 955C for 表 and 03A9D83DDE00 for Ω😀. A second edit of that row then clears the two new columns. Without a key, the server has to find the row by the text that was just typed, which is a stronger check than reading the values back once.

New records need their own test, because an insert builds a different statement from an update. I insert one record per column and check three things: the statement holds the quoted text, the stored HEX is the one of the column's character set, and the field shows the typed text again. I look only for the quoted text and not for the whole statement, since the point is text versus hex. A latin1 default of Größe in an untouched column shows that the server's own non-ASCII default is stored as 4772F6DF65 and shown correctly after the post.

The opposite case is text that the column cannot represent. With STRICT_ALL_TABLES, the server refuses Cyrillic text for a latin1 column, and the neighbouring strict-mode test already relies on Post raising EDatabaseError for a refused insert. After Cancel the row count must still be four, so a row of question marks cannot slip in. I set the mode explicitly, because the server's default mode is not something the test should depend on.

I considered checking sent statements against hex spellings for every new column, as is done for the UTF-8 of Grüße. The HEX of the stored value together with the quoted text in the statement is more direct and also covers other wrong spellings. The server tests need a server that has sjis and utf16 available, which is probably true of every usual MySQL or MariaDB build. No program code has to change, because every expectation follows from the documented rules or from the character sets themselves.

@@ -1,7 +1,8 @@
 // Bytes on the way to the server: the lossless text form of bytes that are
-// no UTF-8, text columns in other character sets posted as text (never as
-// the hex of their UTF-8), and new records that leave the columns nobody
-// touched to the server's defaults.
+// no UTF-8 (its exact marks, and statements the splitter rewrote), text
+// columns in other character sets posted as text (never as the hex of their
+// UTF-8) by edits and in new records, and new records that leave the columns
+// nobody touched to the server's defaults.
 
 #include "test_dataset_support.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The text form of bytes that are no UTF-8: one lone surrogate for each.
+QString escaped(std::initializer_list<int> values)
+{
+    QString out;
+    for (int v : values)
+        out += QChar(char16_t(0xDC00 + v));
+    return out;
+}
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -61,6 +71,40 @@
     EXPECT_FALSE(HoldsRawBytes(typed));
 }
 
+// The text form itself, not only the way back: valid UTF-8 is decoded, each
+// other byte is U+DC00 + byte; none is merged, dropped or replaced.
+TEST(ClientText, EachByteThatIsNoUtf8HasItsOwnMark)
+{
+    const QString umlaut = QString::fromUtf8("\xC3\xBC");
+    const struct
+    {
+        QByteArray raw;
+        QString text;
+    } cases[] = {
+        {bytes({0xC3}), escaped({0xC3})},
+        {bytes({0xE2, 0x82}), escaped({0xE2, 0x82})},
+        {bytes({0xC0, 0x80}), escaped({0xC0, 0x80})},
+        {bytes({0xED, 0xA0, 0x80}), escaped({0xED, 0xA0, 0x80})},
+        {bytes({0xF4, 0x90, 0x80, 0x80}), escaped({0xF4, 0x90, 0x80, 0x80})},
+        // U+DCFF's own encoding is not mistaken for the mark of 0xFF.
+        {bytes({0xED, 0xB3, 0xBF}), escaped({0xED, 0xB3, 0xBF})},
+        // The neighbours of a bad byte stay what they are.
+        {bytes({'a', 0x00, 0xFF, 'b'}), QString("a") + QChar(u'\0') + escaped({0xFF}) + "b"},
+        {bytes({0xE4, 0x80, 'x', 0xC3, 0xBC, 0x80}), escaped({0xE4, 0x80}) + "x" + umlaut + escaped({0x80})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw.toHex().toStdString());
+        EXPECT_EQ(LosslessText(c.raw), c.text);
+        EXPECT_EQ(LosslessBytes(c.text), c.raw);
+        EXPECT_TRUE(HoldsRawBytes(c.text));
+    }
+    // No byte from 0x80 on is a character alone.
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(LosslessText(bytes({b})), escaped({b}));
+    }
+}
+
 TEST(ClientText, StatementsOfAScriptKeepTheirBytes)
 {
     const std::string script = "INSERT INTO t VALUES ('\xFF\xFE', 'Gr\xC3\xBC\xC3\x9F"
@@ -78,6 +122,25 @@
                          "e', '\\'\xE4');"));
 }
 
+// The same for statements that are no plain piece of the script: a comment
+// dropped, another delimiter, a CR LF read as a line feed.
+TEST(ClientText, StatementsRewrittenByTheSplitterKeepTheirBytes)
+{
+    const std::string script = "SELECT/* \xFF */'\xE4';\n"
+                               "DELIMITER //\n"
+                               "BEGIN SELECT '\xFF'; END//\n"
+                               "DELIMITER ;\n"
+                               "SELECT '\x80\r\n\xFE';";
+    const QByteArray expected[] = {"SELECT '\xE4';", "BEGIN SELECT '\xFF'; END", "SELECT '\x80\n\xFE';"};
+    const StatementList list(script);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LosslessBytes(list.Statement(i)), expected[i]);
+        EXPECT_TRUE(HoldsRawBytes(list.Statement(i)));
+    }
+}
+
 namespace {
 
 class CharacterSetTest : public DatasetTest
@@ -108,13 +171,17 @@
                             "u3 mediumtext character set utf8mb3, "
                             "u4 text character set utf8mb4, "
                             "u4v varchar(4000) character set utf8mb4, "
+                            "sj text character set sjis, " // characters with a 0x5C byte
+                            "u16 varchar(100) character set utf16, "
                             "bl blob, vb varbinary(3000), bn binary(4)";
-    const QStringList names = {"n", "l1", "l1v", "cy", "cyc", "u3", "u4", "u4v", "bl", "vb", "bn"};
+    const QStringList names = {"n", "l1", "l1v", "cy", "cyc", "u3", "u4", "u4v", "sj", "u16", "bl", "vb", "bn"};
     const QString values =
         QString::fromUtf8("(1, 'Grüße', 'Straße ½', 'Привет', 'Ёж', 'Grüße €', 'Grüße 😀', 'ä''\\\\x', "
-                          "x'00275CFF', x'FF00', x'5C27FF00'), "
-                          "(2, 'a''b\\\\c', '', 'мир', NULL, 'ü', '日本', NULL, '', x'', x'00000000'), "
-                          "(3, NULL, NULL, NULL, '', NULL, NULL, '', NULL, NULL, NULL)");
+                          "'表ソ', 'Ω 😀', x'00275CFF', x'FF00', x'5C27FF00'), "
+                          "(2, 'a''b\\\\c', '', 'мир', NULL, 'ü', '日本', NULL, "
+                          "'', NULL, '', x'', x'00000000'), "
+                          "(3, NULL, NULL, NULL, '', NULL, NULL, '', "
+                          "NULL, '', NULL, NULL, NULL)");
     for (const bool withKey : {true, false}) {
         SCOPED_TRACE(withKey ? "with a key" : "without a key");
         exec({"DROP TABLE IF EXISTS cs",
@@ -148,11 +215,64 @@
         ds->FieldByName("l1")->SetAsString(QString::fromUtf8("Straße"));
         ds->FieldByName("cy")->SetAsString(QString::fromUtf8("Ёжик"));
         ds->FieldByName("u4")->SetAsString(QString::fromUtf8("😀"));
+        ds->FieldByName("sj")->SetAsString(QString::fromUtf8("表"));
+        ds->FieldByName("u16")->SetAsString(QString::fromUtf8("Ω😀"));
         ds->Post();
-        EXPECT_EQ(allRows(server, "SELECT HEX(l1), HEX(cy), HEX(u4) FROM cs WHERE n = 11"),
-                  QStringList{"53747261DF65|A8E6E8EA|F09F9880"});
+        EXPECT_EQ(allRows(server, "SELECT HEX(l1), HEX(cy), HEX(u4), HEX(sj), HEX(u16) FROM cs WHERE n = 11"),
+                  QStringList{"53747261DF65|A8E6E8EA|F09F9880|955C|03A9D83DDE00"});
+
+        // The row is found again by the text just typed.
+        ds->Edit();
+        ds->FieldByName("sj")->Clear();
+        ds->FieldByName("u16")->Clear();
+        ds->Post();
+        EXPECT_EQ(allRows(server, "SELECT HEX(l1), IFNULL(HEX(sj), '<NULL>'), IFNULL(HEX(u16), '<NULL>') "
+                                  "FROM cs WHERE n = 11"),
+                  QStringList{"53747261DF65|<NULL>|<NULL>"});
         sent.clear();
     }
+}
+
+// Text typed into a new record is sent as text and stored in the column's
+// character set; what the column cannot hold is refused in strict mode.
+TEST_F(CharacterSetTest, TextOfANewRecordIsStoredInTheColumnsCharacterSet)
+{
+    exec({"SET SESSION sql_mode = 'STRICT_ALL_TABLES'",
+          QString::fromUtf8("CREATE TABLE cn (id int auto_increment primary key, "
+                            "l1 text character set latin1, cy varchar(20) character set cp1251, "
+                            "sj text character set sjis, u16 varchar(20) character set utf16, "
+                            "df varchar(20) character set latin1 NOT NULL DEFAULT 'Größe')")});
+    const struct
+    {
+        const char *column, *text, *hex;
+    } cases[] = {
+        {"l1", "Straße ½", "53747261DF6520BD"},
+        {"cy", "Ёжик", "A8E6E8EA"},
+        {"sj", "表ソ", "955C835C"},
+        {"u16", "Ω😀", "03A9D83DDE00"},
+    };
+    auto ds = openTable("cn");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString text = QString::fromUtf8(c.text);
+        ds->Insert();
+        ds->FieldByName(c.column)->SetAsString(text);
+        ds->Post();
+        EXPECT_TRUE(sent.last().contains("'" + text + "'")) << sent.last().toStdString();
+        EXPECT_EQ(value("SELECT HEX(" + QString(c.column) + ") FROM cn ORDER BY id DESC LIMIT 1"),
+                  QString(c.hex));
+        EXPECT_EQ(ds->FieldByName(c.column)->AsString(), text);
+        // The server's own default, in its character set and as shown.
+        EXPECT_EQ(ds->FieldByName("df")->AsString(), QString::fromUtf8("Größe"));
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cn WHERE HEX(df) = '4772F6DF65'"), "4");
+
+    // Cyrillic has no place in latin1: no row of question marks.
+    ds->Insert();
+    ds->FieldByName("l1")->SetAsString(QString::fromUtf8("Привет"));
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    ds->Cancel();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cn"), "4");
 }
 
 // A new record writes only the columns given; the rest is the server's:
